The work list helper in these tests always puts its list on the default heap allocator. The clone test can therefore tell neither whether a copy returns its memory nor what happens when memory is refused. Let a test choose the list's allocator, with the default heap kept for tests that do not care. Then cover the memory behaviour: clones, repeated runs on one list, a refused creation over the catalogue, result capacity around multiples of sixteen, and a result that is refused growth while it already holds items. A leak or a mishandled refusal should fail a test.

`Build` fills the entries, points the list at them and finishes with `list.allocator = vex_default_allocator()`. That record goes to the C heap and keeps no account that a test can read. Any operation that allocates through the list's own allocator is therefore unobservable in tests that use this helper. The tests already have `vextest::CountingAllocator`, which tracks live blocks and refuses calls on demand, but nothing passes it into the helper's list.

The clone test shows the consequence most clearly. It checks that the copy exists, that its capacity is 2, that it keeps its strict count after the source is reset, and that `work_list_free(copy)` returns 0. If `work_list_free` released the entries but forgot the list record, or the other way round, it could still return 0 and the test would pass. The test also has no way to make the clone run out of memory, because the default record cannot be told to refuse.

I give `Build` an optional allocator parameter that defaults to `vex_default_allocator()`. A plain `t.Build()` keeps compiling and produces the same list as today. A test that cares about memory writes `t.Build(counting.get())`. The default argument is evaluated at each call, so it fetches the default record at the same kind of moment as the assignment does now.

One alternative is to assign `t.list.allocator` by hand after `Build`. That works, but it relies on the order of two statements: a later `Build` would silently put the default back. Another is to make the helper own a counting allocator permanently. That would change the allocator in tests that have no interest in it, and some tests already create a counting allocator for the result. An optional parameter keeps the choice at the one place where the list is assembled.

The parameter does not affect the helper's own storage. The entries still live in the `std::vector`, so `Build` takes no block from the counting allocator. That gives the checks a clean baseline: right after `Build(counting.get())` the live block count is 0, and a block that is live later was taken by an operation under test. I state this in the comment above `Build`, because a reader could otherwise expect the list itself to show up in the count.

For the clone I check that `copy->allocator` is the counting record, that the entries pointer differs from the source's, and that at least one block is live. After the free the count has to be 0. With the present lines a copy that leaks its record passes; with the new ones the same copy leaves `live_blocks()` at 1 and fails. I ask for more than zero blocks instead of exactly two, because how many blocks a clone uses is its own business.

I also evaluate the copy after the source has been reset. Category 9 was touched with a strict count of 1, and the walk up the tree passes that on to its parent 3, so both should end in state 2 with reason 2 in the copy. Category 9 in the source must still be in state 0. This shows that a copy is a usable list with entries of its own, beyond one field that happens to survive the reset.

For the refusal I use `FailAll()` and expect a null clone with no live blocks. A null alone could have another cause, so I also check that `refused()` is above 0, which ties it to the counting allocator. After `FailNone()` the same list must clone again with count 2. I do not refuse a particular later call, since that would fix the number and order of allocations inside the clone, and nothing in its declaration promises those.

Creation over the catalogue has a documented rule: `work_list_create` returns null when memory runs out or when a user slot is already taken. Those two reasons could interfere. If a refused creation had already filled slots, the next attempt would fail for the second reason although no list exists. I therefore refuse everything once before the existing creation and check that the block count is unchanged and that the slots of `spam`, `ham` and `adv` read 0. The creation that follows then has to succeed, which its `ASSERT_NE` already demands.

The result's capacity deserves its boundary values. The neighbouring growth test works with 40 categories, which is well inside a step of sixteen, so a mistake of one at the edge could go unnoticed there. I use 1, 15, 16, 17, 32 and 33 matched categories and expect 16, 16, 16, 32, 32 and 48. For 16 matches, for example, code that grows one item too early would report 32, and the new case would catch it. Each size gets a fresh result, and `filter_result_free` must bring the count of live blocks back to 0.

Growth of a result that already holds items is a separate situation from a first allocation. I fill a result with 16 matches, which uses up its capacity of 16, then mark all 40 entries and refuse memory. The merge is declared to return -1 for a list that cannot grow, so I expect -1, an unchanged capacity and an unchanged number of live blocks. I leave the item count directly after the failure unchecked, because the declaration says nothing about it.

After that I allow memory again and repeat the merge in mode 0. Every category of the run is matched, so the outcome does not depend on what the failed attempt left behind: 40 items in id order and a capacity of 48. The live count must equal the earlier value, which shows that the old array was released or resized and not abandoned. The result lives on the stack in this test, so I free only its array with `VEXFree`.

The last addition covers a list that serves several runs. Two rounds of reset, touch and evaluation with a weight of 41 must give the same verdict: state 2, reason 3 and a rate of 29, since 41 divided by 40 times 3.5 is about 29.3 percent. A weight that survived the reset would make the second round see 82, a rate of about 58, so the check is sensitive to it. Dropping and sorting follow on the same list, and the live block count must be 0 throughout.

For the tidying part I set states by hand, with the first two entries touched and the third left alone. `term_list_drop_unmarked` should keep 2, the sort should put the parent before its child, and `term_list_drop_weak` should then leave 0, because neither entry has any finding. I also check that the list still points at the helper's vector. These operations rearrange storage they do not own, and a replaced array would be a memory fault that a count of entries cannot show. The opening comment gets one more sentence, so that it mentions the new choice of allocator.

@@ -4,7 +4,8 @@
  * category lookups from a map, the other builds the entries in id order and passes findings up the
  * tree. The tests then evaluate those entries, drop and sort them, merge them into results and
  * check the return codes for null lists and failed allocations. Entry states run from 0 for
- * untouched and 1 for touched to 2 for matched and 3 for not reached.
+ * untouched and 1 for touched to 2 for matched and 3 for not reached. The list can be built over a
+ * counting allocator, and the tests that do so also check that no block is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 
     // Call this after the last Add. The list points into the entries vector, and a later change to
     // the vector's size would leave that pointer stale.
-    void Build() {
+    // The allocator is the one the list hands to the operations under test. The entries themselves
+    // stay in the vector, so a counting allocator has no live block right after this call.
+    void Build(const VEXAllocator* allocator = vex_default_allocator()) {
         entries.clear();
         for (auto& [id, facts] : catalogue.categories) {
             WorkListEntry e{};
@@ -67,7 +70,7 @@
         list.count = entries.size();
         list.capacity = entries.size();
         list.catalogue = catalogue.view();
-        list.allocator = vex_default_allocator();
+        list.allocator = allocator;
     }
     // The id must belong to the list, because work_list_entry returns null for an unknown one.
     WorkListEntry& at(uint16_t id) { return *work_list_entry(&list, id); }
@@ -295,6 +298,58 @@
     EXPECT_EQ(counting.live_blocks(), 0u);
 }
 
+TEST(WorkListHelpers, MergeCapacityAroundMultiplesOfSixteen) {
+    // Matched categories and the capacity they need, on both sides of each step.
+    const std::pair<uint16_t, uint64_t> cases[] = {{1, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    for (auto [n, capacity] : cases) {
+        vextest::CountingAllocator counting;
+        TestList t;
+        for (uint16_t id = 1; id <= n; ++id) t.catalogue.Add(id, 0, ("c" + std::to_string(id)).c_str());
+        t.Build(counting.get());
+        for (auto& e : t.entries) e.state = 2;
+        auto* result = static_cast<ContentFilterResult*>(VEXCalloc(counting.get(), sizeof(ContentFilterResult)));
+        ASSERT_NE(result, nullptr) << n;
+        result->allocator = counting.get();
+        ASSERT_EQ(result_merge_categories(&t.list, result, 0), 0) << n;
+        ASSERT_EQ(result->count, n);
+        EXPECT_EQ(result->capacity, capacity) << n;
+        EXPECT_EQ(result->items[n - 1].categoryId, n);
+        filter_result_free(result);
+        EXPECT_EQ(counting.live_blocks(), 0u) << n;
+    }
+}
+
+TEST(WorkListHelpers, MergeRefusedGrowthCanBeRepeated) {
+    vextest::CountingAllocator counting;
+    TestList t;
+    for (uint16_t id = 1; id <= 40; ++id) t.catalogue.Add(id, 0, ("c" + std::to_string(id)).c_str());
+    t.Build(counting.get());
+    for (uint16_t id = 1; id <= 16; ++id) t.at(id).state = 2;
+    ContentFilterResult result{nullptr, 0, 0, 0, 0, 0, counting.get()};
+    ASSERT_EQ(result_merge_categories(&t.list, &result, 0), 0);
+    ASSERT_EQ(result.count, 16u);
+    ASSERT_EQ(result.capacity, 16u);
+    const size_t before = counting.live_blocks();
+
+    // The array is full now, so the other 24 categories need a larger one.
+    for (auto& e : t.entries) e.state = 2;
+    counting.FailAll();
+    EXPECT_EQ(result_merge_categories(&t.list, &result, 0), -1);
+    EXPECT_EQ(result.capacity, 16u);
+    EXPECT_EQ(counting.live_blocks(), before);
+
+    // The whole run is matched, so replacing gives the full list whatever the failure left.
+    counting.FailNone();
+    ASSERT_EQ(result_merge_categories(&t.list, &result, 0), 0);
+    ASSERT_EQ(result.count, 40u);
+    EXPECT_EQ(result.capacity, 48u);
+    for (uint64_t i = 0; i < result.count; ++i) EXPECT_EQ(result.items[i].categoryId, i + 1);
+    EXPECT_EQ(counting.live_blocks(), before);
+    // The result is on the stack, so only its array goes back.
+    VEXFree(counting.get(), result.items);
+    EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
 TEST(WorkListHelpers, MergeGrowsInSixteensAndFailsWhole) {
     vextest::CountingAllocator counting;
     TestList t;
@@ -317,17 +372,56 @@
     VEXFree(counting.get(), result.items);
 }
 
+TEST(WorkList, RepeatedRunsLeaveNoBlocksBehind) {
+    vextest::CountingAllocator counting;
+    TestList t;
+    t.catalogue.Add(1, 0, "spam");
+    t.catalogue.Add(2, 1, "adv");
+    t.catalogue.Add(3, 0, "quiet");
+    t.Build(counting.get());
+    // A weight left over from the first run would double the second one and raise its rate.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(work_list_reset(&t.list), 0) << run;
+        t.Touch(2, 41);
+        ASSERT_EQ(result_apply_matched(&t.list, 0), 0) << run;
+        for (uint16_t id = 1; id <= 2; ++id) {
+            EXPECT_EQ(t.at(id).state, 2u) << run;
+            EXPECT_EQ(t.at(id).reason, 3u) << run;
+            EXPECT_EQ(t.at(id).ratePercent, 29) << run;
+        }
+        EXPECT_EQ(counting.live_blocks(), 0u) << run;
+    }
+
+    // Dropping and sorting work inside the storage of the caller.
+    ASSERT_EQ(work_list_reset(&t.list), 0);
+    t.at(1).state = 1;
+    t.at(2).state = 1;
+    ASSERT_EQ(term_list_drop_unmarked(&t.list), 2u);
+    CatalogueView view = t.catalogue.view();
+    term_list_mark_and_sort(&view, &t.list);
+    EXPECT_EQ(t.list.entries[0].categoryId, 1);
+    EXPECT_EQ(t.list.entries[1].categoryId, 2);
+    EXPECT_EQ(term_list_drop_weak(&t.list), 0u);  // touched, but without any finding
+    EXPECT_EQ(t.list.entries, t.entries.data());
+    EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
 TEST(WorkList, ResetCloneAndEntry) {
+    vextest::CountingAllocator counting;
     TestList t;
     t.catalogue.Add(3, 0, "a", 50, 80);
     t.catalogue.Add(9, 3, "b");
-    t.Build();
+    t.Build(counting.get());
     t.Touch(9, 5, 1);
     // Cloned before the reset, so the strict count checked in the copy further down proves that it
     // has its own entries.
     WorkList* copy = work_list_clone(&t.list);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->capacity, 2u);
+    // The copy takes its memory from the allocator of the list it was made from.
+    EXPECT_EQ(copy->allocator, counting.get());
+    EXPECT_NE(copy->entries, t.list.entries);
+    EXPECT_GT(counting.live_blocks(), 0u);
     // Clears the findings of a run, while the limits taken from the catalogue, 50 and 0.8, are
     // still there afterwards.
     ASSERT_EQ(work_list_reset(&t.list), 0);
@@ -338,7 +432,27 @@
     EXPECT_EQ(copy->entries[1].treeStrict, 1u);
     EXPECT_EQ(work_list_entry(&t.list, 77), nullptr);
     EXPECT_EQ(work_list_reset(nullptr), -1);
+    // The copy can be evaluated on its own, and the source stays as the reset left it.
+    ASSERT_EQ(result_apply_matched(copy, 0), 0);
+    for (uint64_t i = 0; i < copy->count; ++i) {
+        EXPECT_EQ(copy->entries[i].state, 2u) << i;
+        EXPECT_EQ(copy->entries[i].reason, 2u) << i;
+    }
+    EXPECT_EQ(t.at(9).state, 0u);
     EXPECT_EQ(work_list_free(copy), 0);
+    EXPECT_EQ(counting.live_blocks(), 0u);
+
+    // The count of refusals shows that the null comes from the allocator.
+    counting.FailAll();
+    EXPECT_EQ(work_list_clone(&t.list), nullptr);
+    EXPECT_GT(counting.refused(), 0u);
+    EXPECT_EQ(counting.live_blocks(), 0u);
+    counting.FailNone();
+    copy = work_list_clone(&t.list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 2u);
+    EXPECT_EQ(work_list_free(copy), 0);
+    EXPECT_EQ(counting.live_blocks(), 0u);
 }
 
 TEST(WorkList, CreatedOverTheCatalogueInIdOrder) {
@@ -362,6 +476,14 @@
     CatalogueCategory* adv = cf_category_add_child(spam, &info);
     ASSERT_TRUE(spam && ham && adv);
 
+    // A creation without memory must not take the slots, or the next one would be refused too.
+    const size_t before = counting.live_blocks();
+    counting.FailAll();
+    EXPECT_EQ(work_list_create(counting.get(), catalogue), nullptr);
+    counting.FailNone();
+    EXPECT_EQ(counting.live_blocks(), before);
+    for (CatalogueCategory* category : {spam, ham, adv}) EXPECT_EQ(cf_category_user(category), 0u);
+
     WorkList* list = work_list_create(counting.get(), catalogue);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, 3u);
